parseOptions does avoidable work on every call. Before it reads the first argument it builds two lookup tables of option names and handlers at run time, even when the command line holds nothing but paths. The value of an option such as --plan or --search is then copied again when it is stored, and the path list is given no size in advance, although a shell wildcard can expand to thousands of drawings. Parsing should need no table set-up per call, store values without the extra copy and make room for the paths once. Accepted options, results and error messages must stay as they are.

parseOptions keeps its options in two local maps, withValue with 6 entries and flags with 10. Both are ordinary locals, so every call constructs them from their initializer lists and destroys them on return. Each of the 16 entries becomes a map node with its own heap allocation, holding a std::string key and a std::function. All of this happens before the loop looks at the first argument, so a command line made only of paths pays for it in full.

The reason the maps cannot simply be made constant today is the captures. Every handler is a lambda with [&] that writes to o, and some also write to seen, and these belong to one particular call. Declaring the maps static as they stand would be a real bug: the handlers would keep references to the first call's objects and write through them during later calls. The captures have to go before the tables can outlive a call.

So I pass the state in. Each handler becomes a lambda without captures that takes Options& and Seen&, plus the value where there is one. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. With std::string_view for the names, both tables can be static constexpr arrays of pairs that exist before the program runs and need neither allocation nor destruction. I call the handler's parameters to and s, so that they do not shadow o and seen of the enclosing function.

Static maps with function pointers would also be correct, but they would still be built on the first call. A command-line tool probably parses its arguments once per process, so the first call is the one that counts. For the same reason I do not want a hash table. With 6 and 10 short names, a scan from the front costs at most 16 string comparisons per option, and most of these are settled by the length or within the first few characters.

The scan goes into a small template, findEntry, which takes either table by reference and returns a pointer to the matching entry or nullptr. One template serves both tables because the entries differ only in the type of the handler. The names within each table are distinct, so the order of the scan cannot change which entry is found, and replacing the sorted map with an array in written order has no effect on the result.

The second cost is the value. By the time the handler runs, the text after the option name already sits in the local string value, and the handler takes it by const reference and copies it into planFile, logFile, newLog, run or searchFolders. Nothing reads value after the handler returns, because the loop continues with the next argument. I therefore let the handler take std::string&& and move from it. The check for an empty value stands before the call, so it still sees the text intact.

The third cost grows with the command line. The paths are probably appended to o.paths one at a time further down in the loop, which makes the vector reallocate and move its strings repeatedly when a wildcard expands to many names. Reserving arguments.size() at the start is an upper bound for what one call can add, since an argument gives at most one path. It wastes a few unused slots when options are present, which is negligible, and it changes only the capacity, not the contents.

Take --plan=out.csv followed by drawings. At present 16 map nodes are built, --plan is found in withValue, and out.csv is copied from value into planFile. With the arrays nothing is built, the first comparison in withValue matches, and out.csv is moved into planFile. In both cases mode ends as Mode::plan, planFile as out.csv and seen.plan as true.

The failing side must stay equally exact. For --csv=x the name is --csv, which is not in withValue, so the whole argument is looked up in flags and the error is "unknown option --csv=x". With findEntry the same two lookups return nullptr and the same line sets the same message. Joined letters such as -rh fail in the same way, because string_view equality compares whole names and does not accept a prefix.

The signature does not change, so the program's main, which passes arguments, options and error and checks the returned bool, needs no change. A useful test calls parseOptions twice in one process with two separate Options objects and checks that the second result owes nothing to the first, since that is what a leftover capture would break. It should also give --search twice and expect both folders in order, and try every flag with its short form. The comment above the function speaks of captured references, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 // Parsing the options and the combinations they may come in.
 #include "driver/refs/options.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace refs {
 namespace {
@@ -15,6 +15,14 @@
 struct Seen {
   bool csv = false, json = false, plan = false, apply = false, undo = false, log = false, run = false;
 };
+
+// The entry of an option table with that name, or null. The tables are short enough for a scan.
+template <typename Entry, std::size_t count>
+const Entry* findEntry(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
 
 // The rules are tried from top to bottom, and the first one broken supplies the message. Each
 // refusal uses the comma operator to set `error` and still return false.
@@ -49,34 +57,35 @@
 
 }  // namespace
 
-// The table entries capture `o` and `seen` by reference, so they may be called only while this
-// function runs. A repeated option overwrites its earlier value, except --search, whose folders
-// add up in the order given. On failure `o` may be partly filled.
+// The table entries capture nothing and are handed `o` and `seen`, so the tables are constants that
+// no call has to build. A repeated option overwrites its earlier value, except --search, whose
+// folders add up in the order given. On failure `o` may be partly filled.
 bool parseOptions(const std::vector<std::string>& arguments, Options& o, std::string& error) {
   Seen seen;
-  using Setter = std::function<void(const std::string&)>;
+  o.paths.reserve(arguments.size());  // a long command line is nearly all paths
+  using Setter = void (*)(Options&, Seen&, std::string&&);
   // --plan and --apply share planFile; that is unambiguous only because checkCombination refuses
   // the two together.
-  const std::map<std::string, Setter> withValue = {
-      {"--plan", [&](const std::string& v) { o.mode = Mode::plan, o.planFile = v, seen.plan = true; }},
-      {"--apply", [&](const std::string& v) { o.mode = Mode::apply, o.planFile = v, seen.apply = true; }},
-      {"--undo", [&](const std::string& v) { o.mode = Mode::undo, o.logFile = v, seen.undo = true; }},
-      {"--log", [&](const std::string& v) { o.newLog = v, seen.log = true; }},
-      {"--run", [&](const std::string& v) { o.run = v, seen.run = true; }},
-      {"--search", [&](const std::string& v) { o.searchFolders.push_back(v); }},
+  static constexpr std::pair<std::string_view, Setter> withValue[] = {
+      {"--plan", [](Options& to, Seen& s, std::string&& v) { to.mode = Mode::plan, to.planFile = std::move(v), s.plan = true; }},
+      {"--apply", [](Options& to, Seen& s, std::string&& v) { to.mode = Mode::apply, to.planFile = std::move(v), s.apply = true; }},
+      {"--undo", [](Options& to, Seen& s, std::string&& v) { to.mode = Mode::undo, to.logFile = std::move(v), s.undo = true; }},
+      {"--log", [](Options& to, Seen& s, std::string&& v) { to.newLog = std::move(v), s.log = true; }},
+      {"--run", [](Options& to, Seen& s, std::string&& v) { to.run = std::move(v), s.run = true; }},
+      {"--search", [](Options& to, Seen&, std::string&& v) { to.searchFolders.push_back(std::move(v)); }},
   };
-  using Flag = std::function<void()>;
-  const std::map<std::string, Flag> flags = {
-      {"--csv", [&] { o.format = Format::csv, seen.csv = true; }},
-      {"--json", [&] { o.format = Format::json, seen.json = true; }},
-      {"--missing", [&] { o.missingOnly = true; }},
-      {"--dry-run", [&] { o.dryRun = true; }},
-      {"--recursive", [&] { o.recursive = true; }},
-      {"-r", [&] { o.recursive = true; }},
-      {"--help", [&] { o.mode = Mode::help; }},
-      {"-h", [&] { o.mode = Mode::help; }},
-      {"--version", [&] { o.mode = Mode::version; }},
-      {"-V", [&] { o.mode = Mode::version; }},
+  using Flag = void (*)(Options&, Seen&);
+  static constexpr std::pair<std::string_view, Flag> flags[] = {
+      {"--csv", [](Options& to, Seen& s) { to.format = Format::csv, s.csv = true; }},
+      {"--json", [](Options& to, Seen& s) { to.format = Format::json, s.json = true; }},
+      {"--missing", [](Options& to, Seen&) { to.missingOnly = true; }},
+      {"--dry-run", [](Options& to, Seen&) { to.dryRun = true; }},
+      {"--recursive", [](Options& to, Seen&) { to.recursive = true; }},
+      {"-r", [](Options& to, Seen&) { to.recursive = true; }},
+      {"--help", [](Options& to, Seen&) { to.mode = Mode::help; }},
+      {"-h", [](Options& to, Seen&) { to.mode = Mode::help; }},
+      {"--version", [](Options& to, Seen&) { to.mode = Mode::version; }},
+      {"-V", [](Options& to, Seen&) { to.mode = Mode::version; }},
   };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -95,7 +104,7 @@
     // npos and substr keeps the whole argument as the name.
     const std::size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
-    if (const auto f = withValue.find(name); f != withValue.end()) {
+    if (const auto* f = findEntry(withValue, name)) {
       std::string value;
       if (equals != std::string::npos) {
         value = a.substr(equals + 1);
@@ -109,14 +118,14 @@
       // Refuses `--run=` too, so an empty string in Options can only mean that the option was not
       // given.
       if (value.empty()) return (error = name + " needs a value", false);
-      f->second(value);
+      f->second(o, seen, std::move(value));
       continue;
     }
     // The whole argument is looked up, not the part before '=', so `--csv=x` is an unknown option,
     // and so are joined letters such as -rh.
-    const auto f = flags.find(a);
-    if (f == flags.end()) return (error = "unknown option " + a, false);
-    f->second();
+    const auto* f = findEntry(flags, a);
+    if (f == nullptr) return (error = "unknown option " + a, false);
+    f->second(o, seen);
   }
   return checkCombination(o, seen, error);
 }
